The replay reading tests cut lists out of each dump by its line breaks and indentation. If the spoken list is laid out differently, the cut runs on into whatever follows it, so the test that an error is spoken can pass on the error list's own copy of the message. If a dump holds several errors, the first is taken with its trailing comma and may not match although it was spoken. The tests should read exactly the list they ask for and exactly the first error, and say plainly when a list is never closed.

The weakness is in how `spoken` decides where its list ends. It finds the key, steps to the opening bracket and then searches for a line break, two spaces and a closing bracket. That is the end of a list in the dump's present layout, but nothing ties the match to this list. If the spoken list closes any other way, the search goes on to the next place in the document that has that shape, or finds none at all.

Take a dump that reads `{"spoken": ["A2"], "errors": [`, then a line with `"chr02.bmp is missing"`, then the indented closing bracket. The present lines return everything from the spoken bracket to the end of the error list. `AnErrorIsSaid` takes its error from the same document and looks for it in that text, so it finds the error list's own copy and passes although the game only said A2. If no indented bracket follows, `find` gives `npos`, the sum wraps around, and `substr` receives a huge length that returns the rest of the document. With the new lines the result for this dump is `["A2"]`, and the check fails as it should.

The error itself has a smaller fault of the same origin. It is taken from the opening quote to the end of its line. With one error that is the quoted string. With two, the line is `"first",` and the comma comes along. If the first error is the last thing said, the spoken list holds `"first"` followed by a line break, so the search fails although the error was spoken. Ending at the string's closing quote gives `"first"` in both situations.

Both faults come from reading JSON by its layout, so I want one reader that follows the syntax and serves both lists. `list_text` starts at the bracket after the key and walks forward. At a quote it skips the whole string through `past_string`, and the first closing bracket met outside a string ends the list. `past_string` steps over a backslash together with the character after it, so an escaped quote doesn't end a string early. This is enough because the lists read here hold strings, with no nested lists to count.

I considered only checking for `npos` in `spoken` and trimming a comma from the error. That would cover the unclosed list, but not the case where the search lands on the end of the next list, which is the one that lets a false pass through. Parsing the items into a vector and comparing vectors would also work, but it would stop the tests from comparing the list as it is written, and I don't want to give up any of that strictness. Returning the exact text keeps the expected strings built by `list` as they are.

For the layout the dump has now, the results don't change. An empty list meets its closing bracket at once and comes back as `[]`, so it needs no special case. An item such as `[cancel]` is skipped as a string, so its bracket can't end the list. A missing key still gives `(no spoken key)`, which can't be confused with silence. A list that never closes now gives `(the spoken list has no end)` instead of a piece of the document.

In `AnErrorIsSaid` the assertion has to keep stopping the test when there is no error to compare. An empty list holds no quote, and neither do the two messages that `list_text` gives for a missing key or an unclosed list, so searching the list for its first quote yields `npos` in each of these cases. The quotes stay part of `error`, so it still matches only a whole spoken item with its escapes. The comments about the counted offsets 10 and 16 go away with the offsets.

The reader deserves a small test of its own, since the dumps the game writes probably always use the one layout and would never exercise the difference. It should put two lists on a single line, with a bracket inside one item and an escaped quote around a bracket in another, and expect each list back exactly. It should also pin down the message for a list that is cut off in the middle of a string, because there the walk runs past the end of the text.

@@ -22,6 +22,28 @@
     return s.str();
 }
 
+// The position just past the JSON string whose opening quote is at `i`; past the end of the text
+// when the string is never closed.
+std::size_t past_string(const std::string& json, std::size_t i) {
+    while (++i < json.size() && json[i] != '"')
+        if (json[i] == '\\') ++i;
+    return i + 1;
+}
+
+// The list of strings under `key`, from its opening bracket to its own closing one, as written. A
+// "]" inside an item, as in "[cancel]", doesn't end it.
+std::string list_text(const std::string& json, const std::string& key) {
+    const std::string opening = "\"" + key + "\": [";
+    const std::size_t at = json.find(opening);
+    // Differs from "[]" on purpose: a dump without the key can't pass for one with an empty list.
+    if (at == std::string::npos) return "(no " + key + " key)";
+    const std::size_t from = at + opening.size() - 1;
+    std::size_t i = from + 1;
+    while (i < json.size() && json[i] != ']') i = json[i] == '"' ? past_string(json, i) : i + 1;
+    if (i >= json.size()) return "(the " + key + " list has no end)";
+    return json.substr(from, i + 1 - from);
+}
+
 // Only these two pictures have a description. Showing another one, as the look step below does,
 // must add no words of its own.
 const char* kStory = "[story]\nplace1 = 発令所\nplace2 = 研究室\nplace3 = 港\nquiz = 答えは？\n"
@@ -41,18 +63,7 @@
 
 // The "spoken" list of the dump named `name`, as its JSON text.
 std::string spoken(const std::string& out, const std::string& name) {
-    const std::string json = read_text(out + name + ".json");
-    const std::size_t at = json.find("\"spoken\": [");
-    // Differs from "[]" on purpose: a dump without the key can't pass for one in which nothing was
-    // said.
-    if (at == std::string::npos) return "(no spoken key)";
-    // The key with its quotes, the colon and the space make 10 characters, so this lands on the
-    // opening bracket itself.
-    const std::size_t from = at + 10;
-    if (json.compare(from, 2, "[]") == 0) return "[]";
-    // The list ends at a bracket on its own line, indented by two spaces; a "]" inside an item, as
-    // in "[cancel]", doesn't end it. The 4 takes in the newline, the two spaces and the bracket.
-    return json.substr(from, json.find("\n  ]", from) + 4 - from);
+    return list_text(read_text(out + name + ".json"), "spoken");
 }
 
 // Builds the layout the dump uses, so that whole lists compare as text: one item "A2" gives a
@@ -145,6 +156,16 @@
     }
 }
 
+// A list is cut at its own closing bracket, however it is laid out.
+TEST(ReadingReplay, AListIsCutAtItsOwnEnd) {
+    const std::string said = R"(["A]2", "say \"]\""])";
+    const std::string errors = R"(["chr02.bmp"])";
+    const std::string json = "{\"spoken\": " + said + ", \"errors\": " + errors + "}";
+    EXPECT_EQ(list_text(json, "spoken"), said);
+    EXPECT_EQ(list_text(json, "errors"), errors);
+    EXPECT_EQ(list_text("{\"spoken\": [\"A2", "spoken"), "(the spoken list has no end)");
+}
+
 // An error is said as the dialog shows it.
 TEST(ReadingReplay, AnErrorIsSaid) {
     const std::string out =
@@ -152,15 +173,13 @@
              {"--speech"});
     const std::string json = read_text(out + "now.json");
     const std::string said = spoken(out, "now");
-    const std::size_t at = json.find("\"errors\": [\n    ");
-    // Must stop here: adding 16 to npos wraps around to 15, and the next line would cut a
-    // meaningless piece out of the document. An empty error list has no line break after its
-    // bracket and ends here too.
+    const std::string errors = list_text(json, "errors");
+    // An empty error list holds no quote and ends here, as a missing one does.
+    const std::size_t at = errors.find('"');
     ASSERT_NE(at, std::string::npos) << json;
-    // The searched part is 16 characters long, so this starts at the first error's opening quote
-    // and runs to the end of its line. With its quotes kept, the text can match only a whole item
-    // of the spoken list, escapes included.
-    const std::string error = json.substr(at + 16, json.find('\n', at + 16) - at - 16);
+    // The first error alone, without the comma that a second one would put after it. With its
+    // quotes kept, the text can match only a whole item of the spoken list, escapes included.
+    const std::string error = errors.substr(at, past_string(errors, at) - at);
     EXPECT_NE(error.find("chr02.bmp"), std::string::npos) << error;
     EXPECT_NE(said.find(error), std::string::npos) << said << "\n" << error;
 }
